The send and receive tests of the preset-key editor always work with both simulated scales, so nothing shows that a scale left out of the choice is left alone. The recorded scale lists also do not tell a send from a read, and after a send only the number of stored keys of one scale is checked.

Please cover sending to and reading from a single chosen scale, and sending while one scale does not answer. The checks should tell sends from reads and compare the stored keys themselves, because a wrong scale or an altered key means wrong presets in a shop.

The fixture replaces the window's WRFPDM and RDFPDM members with lambdas that note the scale list and then run the real exchange. Both lambdas append to the same QStringList, `lists`. After a command the fixture therefore knows which lists went out and in what order, but not in which direction each of them went. The send test compares `lists` with one entry, and the round-trip test requires two entries and takes the entry at index 1 to be the read.

That assumption is weak. If cmdReceviePDM called WRFPDM by mistake, `lists` would still hold two entries with the same text, and both of those checks would pass. The key comparisons further down would probably fail, but they would point at the stored rows and not at the wrong call. A check on the lists should settle by itself which method was called.

The larger gap is in the choice of scales. The two list checks expect the list of 121 and 122 together, and the only other choice is the cancelled picker, which expects no list at all. An editor that stopped on Cancel but otherwise ignored the choice and always used both scales would satisfy every one of these expectations. For someone who changes one scale's presets and sends them there, that is the mistake that matters most.

The check that sending changes no stored key is also thin. It asks only that scale 121 still has two keys. Suppose a send cleared the commodity name of key 518, so that its row went from `518|2|6|77|0|0|PEAR|0|PEAR` to `518|2|6|77|0|0|PEAR|0|NULL`. The size would still be 2 and the present line would pass. It also says nothing about scale 122.

I split `lists` into `sent` and `received`, one for each lambda. The send test then expects exactly one entry in `sent` and an empty `received`. The round trip expects exactly one entry in each, which contains the old requirement of two entries with the read list last and adds the direction. If cmdReceviePDM called WRFPDM, `sent` would hold two entries and `received` none, and both comparisons would fail at once.

For the stored keys I add `ExpectKeysAsStored`, which compares the full rows of both scales with what the fixture puts there. For scale 121 that is `5|0|5|1234|0|0|APPLE|0|APPLE` and the row of key 518 with PEAR in both name columns. For scale 122 it is `1|0|1|77|0|0|PEAR|0|PEAR`. The page and layout numbers follow from the key number, since 518 divided by 256 is 2 with remainder 6. In the altered-row example above, the comparison fails and prints the row that differs.

To choose a single scale I could let the PickerDriver's `adjust` hook change the ticks in the real dialog. That would tie these tests to how the dialog's selection is operated, which is the dialog's own concern. The window already has a `pickScales` member that tests may replace, and it returns the chosen addresses. `PickOnly` sets that member, so the command, the exchange class and the driver stay real and only the dialog is bypassed. The existing tests keep using the real picker, and the comment at the top of the file now mentions both ways.

The first new case sends to scale 122 alone. It expects one list naming 122, one key record on that scale, no command at all on 121, and untouched rows in the database. I choose 122 and not 121 because a command that always took the first scale would then be caught as well. An editor that ignored the choice would fail on the list and on the commands of 121.

The second new case stops scale 122 and sends to both. The round trip already reads with that scale stopped, but the effect of a silent scale on a send is not pinned. The list should still name both scales, and scale 121 should still receive its two records. I keep the scales in the usual order, because the order in which the driver serves them is not what this case is about.

The third new case covers the read. Both scales first get their keys, and then the stored keys of 121 are deleted in the editor while the scale itself still holds them. A read of 122 alone must leave 121 empty in the database. If the command read both scales, the keys of 121 would come back and the check would fail. The caption of the fifth key must also stay `5`, because 121 is the scale shown and it has no stored keys.

Before that read I also store a key with number 2 for scale 122, one that the scale never received. RDFPDM clears the stored keys by default, so after the read only `1|0|1|77|0|0|PEAR|0|NULL` should remain. The row with key number 2 has to be gone, and the commodity name is NULL because the scale does not keep it. The round trip reads into a scale whose stored rows were deleted just before, so it cannot show that a read replaces existing rows.

The deletion is now needed in two tests, so selecting the scale, presetting the answer to OK, clicking cmdDelAllPDM and asserting that no key is left move into `DeleteStoredKeys`. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed deletion still ends the test, as it does today.

The check of the editor's log is shared as well. `ExpectReadLogged` takes the scales, requires the log to end with the RDFPDM line for their list, and requires that the call is logged once. These are the same two conditions as before, and the failure output still contains the log. I do not add a similar check for sends, because I would have to guess the exact text of their log line.

The cancelled case gets stricter too. It expects both lists to be empty, no command on either scale instead of only on 121, and the stored rows unchanged. No production code has to change for any of this. The price is a somewhat longer run, since the silent scale has to reach its time limit in one more test, although the fixture already keeps that limit short.

@@ -1,6 +1,7 @@
 // Send and receive end to end: the shared scale picker (with the Kitlib
 // tests' stand-in reachability test), the data-exchange class and the real
-// driver against simulated scales on 127.0.0.N.
+// driver against simulated scales on 127.0.0.N. The tests that are about the
+// choice of scales give it through the window's pickScales instead.
 #include "ScaleSimulator.h"
 #include "exchange/link/FrmResult.h"
 #include "exchange/link/KVZTCP.h"
@@ -49,11 +50,11 @@
         OpenWindow();
         window->probeProgram = QStringLiteral(PADMAP_FAKE_PROBE);
         window->WRFPDM = [this](const QString& list) {
-            lists << list;
+            sent << list;
             zd::zoltlink::KVZTCP().WRFPDM(list);
         };
         window->RDFPDM = [this](const QString& list) {
-            lists << list;
+            received << list;
             zd::zoltlink::KVZTCP().RDFPDM(list);
         };
     }
@@ -93,9 +94,44 @@
         return list;
     }
 
+    // From now on the commands get these scales, without the picker.
+    void PickOnly(const std::vector<int>& scales)
+    {
+        QStringList addresses;
+        for (int n : scales)
+            addresses << Ip(n);
+        window->pickScales = [addresses](bool, const QStringList&) { return addresses; };
+    }
+
+    // Shows the scale and deletes its stored keys with the window's button.
+    void DeleteStoredKeys(int scale)
+    {
+        Select(Ip(scale));
+        zd::MessageBoxes::setPresetAnswer(QMessageBox::Ok);
+        QTest::mouseClick(Button("cmdDelAllPDM"), Qt::LeftButton);
+        ASSERT_TRUE(Keys(Ip(scale)).isEmpty());
+    }
+
+    // The stored keys of both scales are still those of SetUp.
+    void ExpectKeysAsStored()
+    {
+        EXPECT_EQ(Keys(Ip(121)), QStringList({"5|0|5|1234|0|0|APPLE|0|APPLE", "518|2|6|77|0|0|PEAR|0|PEAR"}));
+        EXPECT_EQ(Keys(Ip(122)), QStringList({"1|0|1|77|0|0|PEAR|0|PEAR"}));
+    }
+
+    // One line in the editor's log, its last, with the list's line breaks.
+    void ExpectReadLogged(const std::vector<int>& scales) const
+    {
+        const QString log = Log();
+        EXPECT_TRUE(log.endsWith(QStringLiteral("]  g_dllKVZ.RDFPDM ") + ListOf(scales) + QStringLiteral("\r\n")))
+            << log.toStdString();
+        EXPECT_EQ(log.count(QStringLiteral("g_dllKVZ.RDFPDM")), 1);
+    }
+
     QTemporaryDir runtime;
     scalesim::ScaleSimulator sim;
-    QStringList lists;
+    QStringList sent;     // the lists given to WRFPDM
+    QStringList received; // the lists given to RDFPDM
 
 private:
     QByteArray m_savedRuntime;
@@ -106,11 +142,33 @@
     PickerDriver picker;
     QTest::mouseClick(Button("cmdSend"), Qt::LeftButton);
     EXPECT_EQ(picker.shown, 1);
-    EXPECT_EQ(lists, QStringList({ListOf({121, 122})}));
+    EXPECT_EQ(sent, QStringList({ListOf({121, 122})}));
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_EQ(sim.recordsHex(121, 0x41).size(), 2u);
     EXPECT_EQ(sim.recordsHex(122, 0x41).size(), 1u);
     // Sending changes no stored key.
-    EXPECT_EQ(Keys(Ip(121)).size(), 2);
+    ExpectKeysAsStored();
+}
+
+TEST_F(SendReceive, SendReachesThePickedScaleAlone)
+{
+    PickOnly({122});
+    QTest::mouseClick(Button("cmdSend"), Qt::LeftButton);
+    EXPECT_EQ(sent, QStringList({ListOf({122})}));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(sim.recordsHex(122, 0x41).size(), 1u);
+    EXPECT_TRUE(sim.commands(121).empty());
+    ExpectKeysAsStored();
+}
+
+TEST_F(SendReceive, ASilentScaleDoesNotKeepTheOtherFromItsKeys)
+{
+    sim.stop(122);
+    PickOnly({121, 122});
+    QTest::mouseClick(Button("cmdSend"), Qt::LeftButton);
+    EXPECT_EQ(sent, QStringList({ListOf({121, 122})}));
+    EXPECT_EQ(sim.recordsHex(121, 0x41).size(), 2u);
+    ExpectKeysAsStored();
 }
 
 TEST_F(SendReceive, ACancelledPickerSendsAndReadsNothing)
@@ -120,8 +178,11 @@
     QTest::mouseClick(Button("cmdSend"), Qt::LeftButton);
     QTest::mouseClick(Button("cmdReceviePDM"), Qt::LeftButton);
     EXPECT_EQ(picker.shown, 2);
-    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(sim.commands(121).empty());
+    EXPECT_TRUE(sim.commands(122).empty());
+    ExpectKeysAsStored();
     EXPECT_EQ(Log(), QString());
 }
 
@@ -132,16 +193,13 @@
     ASSERT_EQ(sim.recordsHex(121, 0x41).size(), 2u);
     // The keys of the scale shown are deleted here; the other scale stops
     // answering, so its keys must stay as they are.
-    Select(Ip(121));
-    zd::MessageBoxes::setPresetAnswer(QMessageBox::Ok);
-    QTest::mouseClick(Button("cmdDelAllPDM"), Qt::LeftButton);
-    ASSERT_TRUE(Keys(Ip(121)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredKeys(121));
     ASSERT_EQ(Captions()[4], QStringLiteral("5"));
     sim.stop(122);
 
     QTest::mouseClick(Button("cmdReceviePDM"), Qt::LeftButton);
-    ASSERT_EQ(lists.size(), 2);
-    EXPECT_EQ(lists[1], ListOf({121, 122}));
+    EXPECT_EQ(sent, QStringList({ListOf({121, 122})}));
+    EXPECT_EQ(received, QStringList({ListOf({121, 122})}));
     // Read back with the page and layout key of their numbers and the
     // names of their PLUs; the scale keeps no commodity name.
     EXPECT_EQ(Keys(Ip(121)), QStringList({"5|0|5|1234|0|0|APPLE|0|NULL", "518|2|6|77|0|0|PEAR|0|NULL"}));
@@ -150,10 +208,29 @@
     // The grid of the scale shown was drawn anew from the database.
     EXPECT_EQ(Captions()[4], QStringLiteral("5|APPLE"));
     EXPECT_EQ(Captions()[5], QStringLiteral("6|PEAR"));
-    // One line in the editor's log, with the list's line breaks.
-    EXPECT_TRUE(Log().endsWith(QStringLiteral("]  g_dllKVZ.RDFPDM ") + ListOf({121, 122}) + QStringLiteral("\r\n")))
-        << Log().toStdString();
-    EXPECT_EQ(Log().count(QStringLiteral("g_dllKVZ.RDFPDM")), 1);
+    ExpectReadLogged({121, 122});
+}
+
+TEST_F(SendReceive, ReceiveReplacesTheKeysOfThePickedScaleAlone)
+{
+    PickOnly({121, 122});
+    QTest::mouseClick(Button("cmdSend"), Qt::LeftButton);
+    ASSERT_EQ(sim.recordsHex(121, 0x41).size(), 2u);
+    ASSERT_EQ(sim.recordsHex(122, 0x41).size(), 1u);
+    // Scale 121 keeps its keys but has none stored here any more; scale 122
+    // has a key stored here that it was never sent.
+    ASSERT_NO_FATAL_FAILURE(DeleteStoredKeys(121));
+    AddKey(Ip(122), 2, 1234, QStringLiteral("APPLE"));
+
+    PickOnly({122});
+    QTest::mouseClick(Button("cmdReceviePDM"), Qt::LeftButton);
+    EXPECT_EQ(received, QStringList({ListOf({122})}));
+    // The stored keys are now those of the scale, and no others.
+    EXPECT_EQ(Keys(Ip(122)), QStringList({"1|0|1|77|0|0|PEAR|0|NULL"}));
+    // The scale that was not picked was not read, so its grid stays empty.
+    EXPECT_TRUE(Keys(Ip(121)).isEmpty());
+    EXPECT_EQ(Captions()[4], QStringLiteral("5"));
+    ExpectReadLogged({122});
 }
 
 } // namespace
